At start-up the base model is copied into the data folder only from the home folder's Hugging Face hub. People who keep their cache elsewhere through HF_HUB_CACHE or HF_HOME therefore download a model that they already have. A complete base model in a hub named by either variable should be copied from there, in preference to the home folder. Otherwise the home folder's hub should remain the source.

start() fixes the source of the copy with legacyHub(), and the comment at the top of the file says that this is the home folder's Hugging Face hub. Nothing there consults HF_HUB_CACHE or HF_HOME, although huggingface_hub lets both variables move its cache. With such a set-up the home folder probably has no base model, so the copy finds nothing and the start-up work goes on to download the model again.

I want to choose the source in start() and leave legacyHub() alone. That function is public and static, so its result should not begin to depend on the environment or on which model happens to be cached. A file-local helper can list the hubs that the variables name, and a second one can pick the first hub for which isModelCached is true, with legacyHub() as the fallback. The order is HF_HUB_CACHE first, then HF_HOME with "/hub" appended, because huggingface_hub also gives the more specific variable precedence. Neither helper needs a change to the class declaration.

Requiring a complete model matters more than it may seem. If I took a named hub merely because its variable is set, a user whose variable points to an empty folder would lose the copy from the home folder that works today. There is also the case where a variable names the data hub itself. The migration may remove an incomplete target before copying, so an incomplete data hub must not be chosen as its own source. With the completeness check it is passed over, and if it is complete, the migration should keep the target as it is.

For example, take HF_HOME set to "/mnt/ai/hf", HF_HUB_CACHE unset, and a complete base model in "/mnt/ai/hf/hub". At present legacy is the home folder's hub regardless; with the new selection it is "/mnt/ai/hf/hub". If HF_HOME is "~/models/hf", the leading "~" becomes the home folder, since a value that no shell has expanded can reach the app in that form. An unset variable yields an empty string, which is not an absolute path and so adds no hub. I also ignore a relative value such as "cache/hf", because its meaning would depend on the folder in which the app was started.

The choice happens on the calling thread, next to dataHub(), so the pool thread still receives only plain strings. The cost is a few file checks, and only when a variable is set. The comment at the top has to name the new sources. Tests should set each variable in turn and check that start() copies from the named hub, that HF_HUB_CACHE wins when both hubs are complete, and that an incomplete named hub leaves the home folder as the source. They should also clear both variables wherever they rely on the home folder, so that a developer's own settings do not influence the result.

@@ -1,6 +1,7 @@
 /*
- * Moves the base model's cache folder from the home folder's Hugging Face hub into the data
- * folder's hub, then downloads the model if it is still absent. start() works out both hub paths
+ * Moves the base model's cache folder into the data folder's hub, then downloads the model if it
+ * is still absent. The folder comes from the hub that HF_HUB_CACHE or HF_HOME names when that holds
+ * the complete model, otherwise from the home folder's Hugging Face hub. start() works out both hub paths
  * on the main thread, runs migrateCachedModel on a pool thread and keeps its future in
  * m_migration. runStartupWork awaits that future, emits migrationFinished, awaits prefetchModels
  * and emits startupWorkFinished. The copy keeps symbolic links as links. repairLinks then fills in
@@ -84,6 +85,38 @@
     return links;
 }
 
+// The hubs named by the Hugging Face variables in the app's own environment, in the order in which
+// huggingface_hub prefers them.
+QStringList hubsFromEnvironment()
+{
+    QStringList hubs;
+    const auto add = [&hubs](const char *variable, const QString &subfolder) {
+        QString folder = qEnvironmentVariable(variable);
+        // huggingface_hub expands a leading "~" too, when no shell has done so.
+        if (folder.startsWith(QLatin1String("~/")))
+            folder.replace(0, 1, QDir::homePath());
+        // An unset variable gives an empty path, and a relative one would depend on the folder
+        // the app was started in; neither names a hub.
+        if (QDir::isAbsolutePath(folder))
+            hubs.append(QDir::cleanPath(folder + subfolder));
+    };
+    add("HF_HUB_CACHE", QString());
+    add("HF_HOME", QStringLiteral("/hub"));
+    return hubs;
+}
+
+// The hub to copy `size` from. A hub from the environment counts only with a complete model, so
+// an empty one doesn't hide the home folder's, and an incomplete data hub is never its own source.
+QString sourceHub(ModelSize size)
+{
+    const QStringList hubs = hubsFromEnvironment();
+    for (const QString &hub : hubs) {
+        if (DataFolderManager::isModelCached(size, hub))
+            return hub;
+    }
+    return DataFolderManager::legacyHub();
+}
+
 } // namespace
 
 DataFolderManager::DataFolderManager(QObject *parent)
@@ -224,7 +257,7 @@
     // Both hubs are worked out here on the calling thread, so the pool thread gets only plain
     // strings; dataHub() also creates the data folder.
     const QString data = dataHub();
-    const QString legacy = legacyHub();
+    const QString legacy = sourceHub(ModelSize::base);
     const QString name = repositoryFolderName(ModelSize::base);
     // m_migration must be set before runStartupWork starts, because that coroutine copies it
     // straight away.
